Several cases for the harmonics, the spherical density and the multipole store cannot fail where they should. Some expect zeros from storage that is already zero. The spherical sums are only compared with each other. The scaling case has one atom on the first kappa set, and the listing holds nothing but zeros. Make these cases tell a right result from one that was never produced, taken from the wrong set or listed beyond an atom's level. Also pin that a harmonics fill limited by last slot completes that slot's level and leaves the rest alone. Existing checks must stay.

The weakness is the same in each of these cases: the input already looks like the expected answer. A check for zero says something only if the storage held something else before the call, and a check that two results agree says something only if at least one of them is known. These cases miss one or the other, so a routine that does too little can satisfy them.

The clearest example is `create_multipoles`. The present lines build `PlmArray plm(3)`, and a vector of arrays made that way holds zeros. After the call they check the size and then `plm[1][49]` against 0.0. An implementation that merely resized the vector from three columns to two would pass both checks. Its header promises zeroed columns, and that promise is exactly what goes untested.

With the new lines the three columns start at 1e30 in every slot. A routine that only resizes leaves `plm[1][49]` at 1e30, and the comparison with 0.0 fails. One that clears the array still gives 0.0. I also check all 50 slots of both remaining columns instead of a single one, since a partly cleared column is as wrong as an uncleared one.

The angular polynomials have the same flaw. `expect_slots` says that a slot left out of the map must vanish, yet it hands `ylm_function` an array initialised with `y{}`. A slot that the routine forgets to write is then read as a correct zero. Comparing with `topo_ylm` helps only if the two routines do not share the omission. The parity test starts `y` and `ym` from zeros too, and a forgotten slot satisfies a sign rule trivially, because minus zero equals zero.

I considered NaN as the initial value, since any comparison with it fails. A finite marker serves better here, because I also want to assert that some slots are left untouched, and that needs a value which compares equal to itself. The value 1e30 is far above anything these polynomials reach for a unit vector, so it cannot be mistaken for a result. A small helper returns an array filled with it, so the cases share one definition.

The marker also makes the third argument of `ylm_function` testable. The header says that with a last slot, the levels up to the one holding that slot are filled and the rest is left. The new case runs through the slots of all seven levels as the limit. With a limit of 6, for example, slots 5 to 9 belong to the same level, so slots 1 to 9 must equal the full array and slots 10 to 50 must still hold 1e30.

In that case I compare with exact equality rather than a tolerance. The one-slot routine is already held to the array bit for bit, and a shorter fill has no reason to compute a polynomial differently. The direction has three non-zero components of different sizes, so the comparison does not rest on the many zeros that an axis direction gives.

The spherical density has a different form of the problem. The checks there say that DEF is zero for equal populations and kappa 1, that TOT equals NEU in that situation, and that TOT is the sum of COR and VAL. A `stat_dens_corval` that added nothing would make every one of these 0 = 0. A routine that ignored the weight would keep them true as well, because both sides would be off by the same factor.

So I write the expected parts out. The core is evaluated at the distance itself. The valence is the population times kappa cubed times the terms evaluated at kappa times the distance, and the neutral atom uses 4.0 electrons with kappa 1. The factor kappa cubed probably explains why the routine receives kappa beside the already scaled distance, and it keeps the integral of the contracted valence unchanged. All parts carry the weight 0.25.

For COR at distance 0.7 the expected value is 0.25 * 1.5 * exp(-3.5), about 0.0113. A routine that does nothing returns 0 and now fails, while the relations alone would accept it. The relations stay as they are, because they test exact cancellation, which a comparison within 1e-14 does not replace.

The scaling case uses one atom whose `kappa_set` is 1, and the loop reads `model.kappa[0]`. The set number minus one, the atom index and a constant 0 are all the same index there. Code that picks the set by the atom's position, or always takes the first set, would pass. Two atoms that take their sets crosswise separate these possibilities.

Take slot 2 of the first atom in STAT mode. Its base value is 0.2, and its set 2 has kappa 1.2 on level 2, so the expected value is 0.2 * 1.728 = 0.3456 times the slot constant. Reading set 1 by mistake gives kappa 0.6 and 0.2 * 0.216 = 0.0432 times the same constant. I make set 1 exactly half of set 2 because halving introduces no new rounding, so `EXPECT_DOUBLE_EQ` remains as safe for the second atom as it is for the first.

In the listing the populations are all zero, so a writer that printed a constant 0.00 would pass. The check for the absence of octupoles also depends on the spelling `O123457`, which is one digit short of seven components, so a heading with all seven digits would slip past it. I keep that check and put 7.77 in the slots above each atom's level. That text must not occur anywhere, whatever the heading is.

A third atom of level 3 holds 0.12 in its dipoles and 0.34 in its quadrupoles, and its line must show them in the two-decimal layout that the zero line already fixes. I use one value per level, so the check ties values to levels without asserting an order of components, which the header does not state. O1 keeps its zeros, so the present zero line is still required. Nothing outside these tests has to change.

@@ -22,11 +22,21 @@
 
 using density::Vec3;
 
+// Stands in every slot before a routine is to fill or clear an array, so that a slot it forgets
+// shows up and cannot pass for a zero. No polynomial of a unit vector comes near this value.
+constexpr double unwritten = 1e30;
+
+std::array<double, 50> unwritten_slots() {
+  std::array<double, 50> slots;
+  slots.fill(unwritten);
+  return slots;
+}
+
 // The map names only the slots that differ from zero, numbered from 1; a slot left out must
 // vanish. The one-slot routine has to agree with the array bit for bit, not just within the
 // tolerance.
 void expect_slots(const Vec3& u, const std::map<int, double>& nonzero) {
-  std::array<double, 50> y{};
+  std::array<double, 50> y = unwritten_slots();
   density::ylm_function(u, y);
   for (int j = 1; j <= 50; ++j) {
     const auto it = nonzero.find(j);
@@ -68,7 +78,7 @@
     // Three independent normal deviates, scaled to unit length, give directions spread evenly over
     // the sphere.
     Vec3 u = density_fixtures::unit({g(gen), g(gen), g(gen)});
-    std::array<double, 50> y{}, ym{};
+    std::array<double, 50> y = unwritten_slots(), ym = unwritten_slots();
     density::ylm_function(u, y);
     density::ylm_function({-u[0], -u[1], -u[2]}, ym);
     for (int l = 0; l <= 6; ++l) {
@@ -77,6 +87,25 @@
         // Reversing the direction multiplies a polynomial of level l by (-1)^l, so odd levels
         // change sign and even ones do not.
         EXPECT_NEAR(ym[j - 1], (l % 2 ? -1.0 : 1.0) * y[j - 1], 1e-13);
+      }
+    }
+  }
+}
+
+TEST(Harmonics, LastSlotFillsItsWholeLevelAndLeavesTheRest) {
+  // No component is zero and no two are equal in size, so the values compared are not the many
+  // zeros of an axis direction.
+  const Vec3 u = density_fixtures::unit({0.3, -0.5, 0.8});
+  std::array<double, 50> full = unwritten_slots();
+  density::ylm_function(u, full);
+  for (int l = 0; l <= 6; ++l) {
+    // Any slot of a level, not just its last one, asks for the whole level.
+    for (int last = density::level_first_slot[l]; last <= density::level_last_slot[l]; ++last) {
+      std::array<double, 50> y = unwritten_slots();
+      density::ylm_function(u, y, last);
+      for (int j = 1; j <= 50; ++j) {
+        const double expected = j <= density::level_last_slot[l] ? full[j - 1] : unwritten;
+        EXPECT_EQ(y[j - 1], expected) << "last slot " << last << " slot " << j;
       }
     }
   }
@@ -171,6 +200,24 @@
   EXPECT_EQ(sum("DEF", 4.0, 4.0, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(sum("TOT", 4.0, 4.0, 1.0), sum("NEU", 4.0, 4.0, 1.0));
   EXPECT_DOUBLE_EQ(sum("TOT", 3.7, 4.0, 1.1), sum("COR", 3.7, 4.0, 1.1) + sum("VAL", 3.7, 4.0, 1.1));
+  // These relations would also hold for a routine that adds nothing or forgets the weight, so each
+  // kind is compared with its sum written out: the core at the distance itself, and the valence of
+  // a number of electrons contracted by kappa, whose cube keeps the integral.
+  const auto valence = [&](double electrons, double kappa) {
+    double s = 0;
+    for (const auto& term : terms) {
+      s += density::slater_radial_fn(term.valence, term.power, term.zeta, kappa * 0.7);
+    }
+    return electrons * std::pow(kappa, 3) * s;
+  };
+  // The first term alone has a core part, and its power of r is 0.
+  const double core = 1.5 * std::exp(-5.0 * 0.7);
+  const double atom_valence = valence(3.7, 1.1), neutral_valence = valence(4.0, 1.0);
+  EXPECT_NEAR(sum("COR", 3.7, 4.0, 1.1), 0.25 * core, 1e-14);
+  EXPECT_NEAR(sum("VAL", 3.7, 4.0, 1.1), 0.25 * atom_valence, 1e-14);
+  EXPECT_NEAR(sum("TOT", 3.7, 4.0, 1.1), 0.25 * (core + atom_valence), 1e-14);
+  EXPECT_NEAR(sum("NEU", 3.7, 4.0, 1.1), 0.25 * (core + neutral_valence), 1e-14);
+  EXPECT_NEAR(sum("DEF", 3.7, 4.0, 1.1), 0.25 * (atom_valence - neutral_valence), 1e-14);
   // A kind that is not recognised is treated as DEF.
   EXPECT_DOUBLE_EQ(sum("XXX", 3.7, 4.0, 1.1), sum("DEF", 3.7, 4.0, 1.1));
   double untouched = 1.0;
@@ -180,37 +227,49 @@
 
 TEST(Multipoles, ScalingModes) {
   density::DensityModel model;
-  model.atoms.resize(1);
-  model.atoms[0].kappa_set = 1;
-  // The eight factors all differ, so a level scaled with its neighbour's kappa would show. Levels
-  // 1 to 7 use entries 1 to 7, and entry 0 is not used here: slot 2, on level 2, takes 1.2^3 =
-  // 1.728 in the STAT mode.
-  model.kappa = {{1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7}};
-  multipoles::PlmArray base(1);
-  for (int j = 0; j < 50; ++j) base[0][j] = 0.1 * (j + 1);
+  model.atoms.resize(2);
+  // The atoms take their sets crosswise, so a set chosen by the atom's position, or always the
+  // first one, would show.
+  model.atoms[0].kappa_set = 2;
+  model.atoms[1].kappa_set = 1;
+  // The eight factors of a set all differ, so a level scaled with its neighbour's kappa would show.
+  // Levels 1 to 7 use entries 1 to 7, and entry 0 is not used here: slot 2, on level 2, takes
+  // 1.2^3 = 1.728 from set 2 in the STAT mode. Set 1 is half of set 2, which rounds alike.
+  model.kappa = {{0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85}, {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7}};
+  multipoles::PlmArray base(2);
+  for (auto& column : base) {
+    for (int j = 0; j < 50; ++j) column[j] = 0.1 * (j + 1);
+  }
   // The mode is compared with its case: "stat", like the unlisted "DENS", must leave the
   // populations as they were.
   for (const char* mode : {"STAT", "FOUR", "ELEC", "stat", "DENS"}) {
     auto plm = base;
     multipoles::plm_normalised(plm, model, mode);
-    for (int level = 1; level <= 7; ++level) {
-      const double k = model.kappa[0][level];
-      for (int j = density::level_first_slot[level - 1]; j <= density::level_last_slot[level - 1]; ++j) {
-        double expected = base[0][j - 1];
-        if (std::string(mode) == "STAT" || std::string(mode) == "FOUR") {
-          expected *= k * k * k * multipoles::slot_constant[j - 1];
-        } else if (std::string(mode) == "ELEC") {
-          expected *= 4 * std::numbers::pi * k * multipoles::slot_constant[j - 1];
+    for (int atom = 0; atom < 2; ++atom) {
+      for (int level = 1; level <= 7; ++level) {
+        const double k = model.kappa[model.atoms[atom].kappa_set - 1][level];
+        for (int j = density::level_first_slot[level - 1]; j <= density::level_last_slot[level - 1]; ++j) {
+          double expected = base[atom][j - 1];
+          if (std::string(mode) == "STAT" || std::string(mode) == "FOUR") {
+            expected *= k * k * k * multipoles::slot_constant[j - 1];
+          } else if (std::string(mode) == "ELEC") {
+            expected *= 4 * std::numbers::pi * k * multipoles::slot_constant[j - 1];
+          }
+          EXPECT_DOUBLE_EQ(plm[atom][j - 1], expected) << mode << " atom " << atom + 1 << " slot " << j;
         }
-        EXPECT_DOUBLE_EQ(plm[0][j - 1], expected) << mode << " slot " << j;
-      }
-    }
-  }
-  // Starting from three atoms shows that the array is also cut down to the number asked for.
-  multipoles::PlmArray plm(3);
+      }
+    }
+  }
+  // Starting from three atoms shows that the array is also cut down to the number asked for, and
+  // starting from filled slots shows that the columns are cleared and not just kept.
+  multipoles::PlmArray plm(3, unwritten_slots());
   multipoles::create_multipoles(plm, 2);
   ASSERT_EQ(plm.size(), 2u);
-  EXPECT_EQ(plm[1][49], 0.0);
+  for (int atom = 0; atom < 2; ++atom) {
+    for (int j = 1; j <= 50; ++j) {
+      EXPECT_EQ(plm[atom][j - 1], 0.0) << "atom " << atom + 1 << " slot " << j;
+    }
+  }
 }
 
 TEST(Multipoles, ListingByLevel) {
@@ -219,12 +278,22 @@
   filemodule::reset();
   testing_support::open_stream(filemodule::state.check, path, std::ios::out);
   density::DensityModel model;
-  model.atoms.resize(2);
+  model.atoms.resize(3);
   model.atoms[0].name = "C1   ";
   model.atoms[0].level = 1;
   model.atoms[1].name = "O1   ";
   model.atoms[1].level = 3;
-  multipoles::PlmArray plm(2);
+  model.atoms[2].name = "N1   ";
+  model.atoms[2].level = 3;
+  multipoles::PlmArray plm(3);
+  // The slots above an atom's level hold 7.77, which the listing must not show.
+  for (std::size_t a = 0; a < plm.size(); ++a) {
+    const int last = density::level_last_slot[model.atoms[a].level - 1];
+    for (int j = last + 1; j <= 50; ++j) plm[a][j - 1] = 7.77;
+  }
+  // O1 keeps zeros up to its level; N1 has one value for its dipoles and another for its quadrupoles.
+  for (int j = 2; j <= 4; ++j) plm[2][j - 1] = 0.12;
+  for (int j = 5; j <= 9; ++j) plm[2][j - 1] = 0.34;
   multipoles::write_multipol(plm, model, filemodule::Stream::check);
   // Closing writes out what is still buffered; the file is read back just below.
   filemodule::state.check.close();
@@ -233,10 +302,15 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
   EXPECT_NE(text.find(" Write Multipoles of each atoms "), std::string::npos);
-  // Level 3 reaches the quadrupoles, so no octupole heading may appear for either atom.
+  // Level 3 reaches the quadrupoles, so no octupole heading may appear for any atom. The value kept
+  // above the levels gives a listed octupole away however its heading is spelled.
   EXPECT_EQ(text.find("O123457"), std::string::npos);
+  EXPECT_EQ(text.find("7.77"), std::string::npos);
   const std::string quad = "D123   0.00   0.00   0.00    Q12345   0.00   0.00   0.00   0.00   0.00";
   EXPECT_NE(text.find(quad), std::string::npos);
+  // The populations themselves are listed, under the heading of their own atom and level.
+  const std::string filled = "D123   0.12   0.12   0.12    Q12345   0.34   0.34   0.34   0.34   0.34";
+  EXPECT_NE(text.find(filled, text.find(" ATOM: N1")), std::string::npos);
   // Level 1 writes only the asterisks, the ATOM and XYZ lines.
   const auto first_atom = text.substr(0, text.find(" ATOM: O1"));
   // Were the second atom's heading missing, the substring would be the whole text, whose D123
